The transport loader tests stop at the first failure: once a loader has returned null, they do not ask that same loader again. A loader that gave up for good, or that returned null the second time with an empty reason, would pass them. Users need better than that: when the module is missing or damaged, they put it right and press Send again without restarting. Please cover repeated requests after a failure. The reason must be given again while the fault lasts, and the module must load once its file appears or a broken file ahead of it is gone.

Both failure cases in SaysWhyInRussianWhenTheModuleCannotBeLoaded make one request and end there. The first compares the whole message for two folders without the file, and the second checks that the message begins with the prefix and the path of the broken file. After that the loader goes out of scope, so nothing says what a second request to a loader that has already failed returns.

That second request is an ordinary event in the program. The loader is there for the first send or check and lasts the rest of the run, so a user who sees the message can install or repair the module and press Send again. Two regressions would spoil this without failing a test. A loader could remember that it has tried and return null from then on, or it could return null the second time and leave the caller's string empty, so that the user would see a failure without a reason.

I expect the present loader to behave well here. Its header declares two data members, the places and the transport pointer, and neither can hold a failure, so a null pointer most likely leads to a new search. This is therefore a matter of pinning behaviour that the program relies on, not of correcting the loader. The expectations have to stay within what the header and the existing checks already promise: null with a reason on failure, and the folders searched in order.

The cheapest addition goes into the two existing failure cases, where the same loader is asked once more and its second reason is compared with the first. Suppose the two temporary folders are /tmp/a and /tmp/b. The present lines check once that the message ends with «/tmp/a», «/tmp/b». With the new lines the second request has to produce that same whole message, so a loader that left the string empty would fail the comparison. For the broken file the first check looks at the beginning of the message only, but comparing the two reasons covers the system's own wording as well, without writing that wording into the test.

The second request must not reuse the string from the first. If it did, a loader that wrote nothing would leave the old reason in place and the comparison would pass for the wrong reason. I therefore want a small helper, failure, that passes an empty string of its own, expects null and returns what was written. The new tests need the same step, so the helper saves repetition there too.

Recovery needs two tests, because the fault can go away in two ways. In the first, the only folder is empty, the request fails with a reason that names the folder, and then the file appears there. I make it appear with a symbolic link to the built module. Copying would also work, but in a process that already holds the module a copy would be a second library with its own state, whereas a link leads to the same one. The link target goes through std::filesystem::absolute, since a relative target would be resolved from the temporary folder.

In the second, a file containing "not a module" stands in the first folder and the build tree comes after it. The first request must fail and name that file, which is the rule the existing case already states. Once the file is removed, the same loader has to pass over the folder and reach the build tree. Both tests use inProcess set to false, so the answer can come only from the folders, and both finish by asking the transport for a connection, which shows that the pointer is usable and not merely non-null. The first also asks once more after success and expects the same pointer, so recovery ends in the same settled state as an ordinary load.

Order matters for these additions. The first test asserts that the module is not yet in the process, and the new tests load it. If the whole binary runs in one process, a new test placed earlier would make that ASSERT_FALSE fail. GoogleTest runs the tests of a suite in definition order by default, so I put the new ones at the end and state the constraint beside the assertion, where someone moving tests around will meet it.

One limit remains. When all tests share a process, the module is already loaded by the time the recovery tests run, so their loads resolve to a library that is present. They still check what they are for, because a loader that remembered its failure would return null regardless. The check that the built module is loaded says more when each test runs in its own process. The opening comment should also state that a failure is not final, since the tests now hold the loader to that.

@@ -1,7 +1,8 @@
 /*
  * Loads the transport module from a list of folders at run time, then sends one message through
  * the connection it supplies. The loader goes through the folders in order and, when it fails,
- * returns null and puts the reason in the caller's string.
+ * returns null and puts the reason in the caller's string. A failure is not final: the same loader
+ * searches the folders anew when it is asked again.
  */
 #include "gates/transport_loader.h"
 
@@ -27,6 +28,14 @@
     return ::dlopen(file.c_str(), RTLD_NOW | RTLD_NOLOAD) != nullptr;
 }
 
+// Asks a loader that has to fail and returns its reason. Each request gets an empty string of its
+// own, so a reason left from an earlier request cannot pass for a new one.
+std::string failure(gates::TransportLoader& loader) {
+    std::string why;
+    EXPECT_EQ(loader.transport(why), nullptr);
+    return why;
+}
+
 }  // namespace
 
 // This binary does not link the module, so it is loaded, not found in the process.
@@ -34,7 +43,7 @@
     TempFolder empty;
     const std::filesystem::path module = kBuildTree / gates::TransportLoader::kFileName;
     // If the module were already present, the check after loading would pass without the loader
-    // having done anything.
+    // having done anything. The tests that load it too must therefore stay below this one.
     ASSERT_FALSE(loaded(module));
     // The first folder is empty, so the loader has to pass over it and go on to the build tree.
     gates::TransportLoader loader({true, {empty.path(), kBuildTree}});
@@ -70,6 +79,8 @@
         // given.
         EXPECT_EQ(why, prefix + "не найден файл «libparlino_transport.so» в «" +
                            first.path().string() + "», «" + second.path().string() + "»");
+        // The user may press Send again with nothing put right: the reason is given in full again.
+        EXPECT_EQ(failure(loader), why);
     }
     {
         // A broken file is the reason; the build tree's module after it is not tried.
@@ -81,5 +92,37 @@
         EXPECT_EQ(
             why.rfind(prefix + (first.path() / gates::TransportLoader::kFileName).string(), 0), 0u)
             << why;
+        EXPECT_EQ(failure(loader), why);
     }
 }
+
+TEST(TransportLoader, LoadsTheModuleOnALaterRequestOnceItsFileIsThere) {
+    TempFolder folder;
+    gates::TransportLoader loader({false, {folder.path()}});
+    const std::string reason = failure(loader);
+    EXPECT_NE(reason.find(folder.path().string()), std::string::npos) << reason;
+    // A link and not a copy: a copy could be a second library in the process, with its own state.
+    std::filesystem::create_symlink(
+        std::filesystem::absolute(kBuildTree / gates::TransportLoader::kFileName),
+        folder.path() / gates::TransportLoader::kFileName);
+    std::string why;
+    gates::Transport* transport = loader.transport(why);
+    ASSERT_NE(transport, nullptr) << why;
+    EXPECT_NE(transport->connection(), nullptr);
+    EXPECT_EQ(loader.transport(why), transport);
+}
+
+TEST(TransportLoader, GoesOnToTheNextFolderOnceTheBrokenFileIsGone) {
+    TempFolder first;
+    const std::filesystem::path broken = first.path() / gates::TransportLoader::kFileName;
+    ASSERT_TRUE(fileio::writeFileAtomically(broken, "not a module"));
+    gates::TransportLoader loader({false, {first.path(), kBuildTree}});
+    const std::string reason = failure(loader);
+    EXPECT_NE(reason.find(broken.string()), std::string::npos) << reason;
+    ASSERT_TRUE(std::filesystem::remove(broken));
+    std::string why;
+    gates::Transport* transport = loader.transport(why);
+    ASSERT_NE(transport, nullptr) << why;
+    EXPECT_TRUE(loaded(kBuildTree / gates::TransportLoader::kFileName));
+    EXPECT_NE(transport->connection(), nullptr);
+}
